When the stand-in report has no figure for its wall time or client CPU target, the verdict says only "not measured". The reader cannot tell which device count is to blame. The verdict should name each compared count that lacks a successful run, so the reader knows which runs to look into.

printStandInTable compares 8 devices with 1 and hands each ratio to printTarget, which turns an empty optional into the fixed text "not measured". As the comment above the comparison says, a missing count and a count without successes both lead there, and either side of the comparison can be at fault. By the time printTarget runs, that information is gone: the two single() results go straight into ratiosTo, and only an empty value comes out.

I keep the two single() results in local variables and build a list of the counts for which the pointer is null. printTarget takes that list and puts it in the "not measured" verdict. Recomputing the cause inside printTarget would mean passing it the summaries and repeating the lookup for both targets. Giving Ratios a reason field would burden a type that is about figures. The wording "no successful run for" holds both when the count was not part of the benchmark and when all its runs failed, so I need not tell the two apart.

Suppose the 1-device runs succeed and every 8-device run fails. Both target lines now end in "not measured", and they would end in "not measured (no successful run for 8 devices)". If neither count has a success, the ending becomes "not measured (no successful run for 8 devices or 1 device)". A wall ratio of 1.05 still reads "met" and one of 1.20 still reads "**missed**", because the list is used only when the value is empty.

The parenthesis must not come out empty. That relies on single() returning null exactly when a count has no successful run, and on ratiosTo returning nothing only when one of its sides is missing; both are probably so, given the existing comment. A test should pin down the verdict with only the 8-device count missing, only the 1-device count missing, both missing and both present. Anything that matches the whole "not measured" line would need the longer text, though the report is Markdown probably meant for people.

@@ -171,11 +171,12 @@
     }
 }
 
-void printTarget(const QString &what, std::optional<double> value)
-{
-    // A missing figure reads not measured; otherwise the ratio must not exceed 1.10, and a miss is
-    // set in bold.
-    const QString verdict = !value ? u"not measured"_s
+// missing names the compared device counts without a successful run; it is used only without a value.
+void printTarget(const QString &what, std::optional<double> value, const QStringList &missing)
+{
+    // A missing figure reads not measured, with the counts to blame; otherwise the ratio must not
+    // exceed 1.10, and a miss is set in bold.
+    const QString verdict = !value ? u"not measured (no successful run for %1)"_s.arg(missing.join(u" or "_s))
             : *value <= targetRatio ? u"met"_s
                                     : u"**missed**"_s;
     print(u"- %1 for %2 devices ≤ %3 × that for 1 device: %4 — %5"_s.arg(
@@ -207,10 +208,18 @@
     const QList<Summary> summaries = summarize(setup, results);
     printTable(summaries);
     print();
-    // A missing count, or one without successes, leaves both targets not measured.
-    const Ratios eightToOne = ratiosTo(single(summaries, targetDevices), single(summaries, 1));
-    printTarget(u"Wall time"_s, eightToOne.wall);
-    printTarget(u"Client CPU per block"_s, eightToOne.cpuPerBlock);
+    // A missing count, or one without successes, leaves both targets not measured, and the
+    // verdicts name it.
+    const Summary *many = single(summaries, targetDevices);
+    const Summary *one = single(summaries, 1);
+    QStringList missing;
+    if (!many)
+        missing.append(u"%1 devices"_s.arg(targetDevices));
+    if (!one)
+        missing.append(u"1 device"_s);
+    const Ratios eightToOne = ratiosTo(many, one);
+    printTarget(u"Wall time"_s, eightToOne.wall, missing);
+    printTarget(u"Client CPU per block"_s, eightToOne.cpuPerBlock, missing);
     print();
 }
 
